The set of watched signals is built twice with the same code when an interrupt watch is set up, and both the set-up and the signal handler have their own loop giving those signals one action. These copies have to stay in agreement for a second Ctrl+C to work as promised. State each of these steps once, with signal behaviour exactly as it is today.

The constructor walks over `Watched` three times. It fills `action.sa_mask`, so that the signals are held back while `signalled` runs, then it installs `action` for each signal, and then it fills a local `sigset_t` named `watched` with the same contents for `pthread_sigmask`. The handler has one more loop, which gives each signal the `fallback` action. So there are two identical ways of building a set and two nearly identical ways of installing one action. The mask and the unblocked set are meant to be the same signals, but nothing in the code says so except that the loops look alike.

I want two small helpers next to the handler. `watchedSet` returns the set, and `setWatchedActions` gives one action to all watched signals and stores the earlier actions if the caller passes an array for them. Filling a single local set and using it for both purposes would remove the first duplication with even less code, but a named function keeps the set-building out of a constructor that already does a lot. I do not want to build `fallback` and `action` through a common function: they differ in handler, mask and flags, so the parameters would hide more than they save.

The main constraint is that `setWatchedActions` also runs inside the signal handler. It may therefore only do what is safe there: a loop over a fixed array and calls to `sigaction`, which POSIX lists as async-signal-safe. It must not allocate or log, and its comment should say that it is called from the handler. The `errno` handling in `signalled` still has to surround the call, because `sigaction` can set `errno`. The order in the constructor matters too: the actions must be in place before the signals are unblocked, since a signal already pending would otherwise meet whatever action was there before.

The watch covers SIGINT and SIGTERM. For these, `action.sa_mask` holds exactly those two signals under the present lines, and it still does when it comes from `watchedSet`; `SA_RESTART` stays set. In the constructor, the action that the first watched signal had before goes to `parts_->previous[0]` both ways. When SIGINT arrives, the handler passes `nullptr` as the third argument of `sigaction` today. With the helper, `previous` defaults to `nullptr`, so the same argument is passed and both signals get `SIG_DFL` with an empty mask.

Callers have nothing to adapt to, and no comment there becomes false. The destructor puts back a separate action for each signal, so it probably needs its own loop and does not fit a helper that takes a single action. A test should pin down the contract rather than the helpers: the first signal calls `interrupted` from the event loop, a second one ends the process by its default action, a process started with both signals blocked still reacts, and destroying the watch restores the earlier actions.

@@ -19,14 +19,31 @@
 // The pipe's write end, for the handler; -1 while no watch exists.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// The watched signals as a set.
+sigset_t watchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Watched)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Gives every watched signal the same action; `previous`, if given, has room for one
+// earlier action per signal. The handler calls this: async-signal-safe calls only.
+void setWatchedActions(const struct sigaction& action, struct sigaction* previous = nullptr)
+{
+    for (std::size_t i = 0; i < std::size(Watched); ++i)
+        ::sigaction(Watched[i], &action, previous ? &previous[i] : nullptr);
+}
+
 void signalled(int)
 {
     const int savedErrno = errno;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int signal : Watched)
-        ::sigaction(signal, &fallback, nullptr);
+    setWatchedActions(fallback);
     const char byte = 1;
     if (writeEnd >= 0 && ::write(writeEnd, &byte, 1) != 1) {
         // Nothing more can be done inside a signal handler.
@@ -61,17 +78,11 @@
     struct sigaction action = {};
     action.sa_handler = &signalled;
     // Held back while the handler runs: a second signal then meets the default action.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : Watched)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = watchedSet();
     // Calls that the signal lands in go on; only the event loop acts on it.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &parts_->previous[i]);
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (const int signal : Watched)
-        sigaddset(&watched, signal);
+    setWatchedActions(action, parts_->previous);
+    const sigset_t watched = watchedSet();
     ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
